The geoweave option tests judge what a run leaves behind mostly by file name. A refused run could empty the file in its way, a map named .png could hold something else, and a help example could pass on the planet that the example before it left, all without a failure. We want the tests to look at file contents and at the whole scratch folder, and to show that a refusal leaves an earlier planet as it was. Help, its examples and the version should fail separately. More format combinations, and the files of runs on a terminal, should be covered too.

The refusal test ends with a comment that promises more than its check delivers. It says that the file in the way is untouched, but the line below compares only the names in the scratch folder with a list holding afile. A program that opens afile for writing, truncates it and then refuses would still leave a file called afile. The listing is equal and the row passes, although the user has lost the content of a file that the program had no business touching.

The same weakness appears in the format test. Each row compares the names in the planet folder with the expected ones and then looks for those names on standard output. Nothing opens a file. An empty planet.json passes, and so does a composite.png whose bytes are a BMP. Since these formats are what the user asks for by name, a mix-up between two writers is a realistic mistake, and today these checks do not notice it.

The help test has a different problem, which is sharing. All example runs use one folder and only their exit status is checked. If the third example exits with 0 but writes nothing, the planet from the second one is still there, and no check asks which run wrote it. The version check comes at the end of the same test, after a remove_all of the planet folder that exists only to clean up after the examples.

I therefore want one way to read a scratch folder completely: every path below it, mapped to the bytes of the file. A std::map from relative path to content does this, and it compares and prints through the usual googletest macros. Folders go in as well, with a trailing slash and no bytes, so an empty output folder that a refused run left behind also shows up. The bytes come from readFile, which ConsoleRunner.h already declares next to ScratchFolder.

I considered making the existing listing recursive instead. That would change what its callers compare, because several of them want the names in a single folder, and it would still say nothing about content. Keeping it and adding contentsOf next to it leaves those checks as they are. A small namesIn function turns the map back into a list for the tests that care about the whole tree but have no expected bytes to compare.

For the refusal table the expected value is then exact: a single entry, afile, with the text "in the way". Take the row with --land 150. If the program truncated afile before refusing, the present line would compare a list holding afile with the same list and pass. The new line compares an empty string with "in the way" under that key and fails. A stray output folder fails under both, so nothing that is checked now is lost.

A scratch folder with one text file in it is not the situation in which a premature write hurts most. That situation is a folder that already holds a planet. So I want a separate test that makes a tiny planet with json and heightmap, reads it, and then starts several runs that must be refused. The bad values are of different kinds: a number out of range, an unknown variant, an unknown format after two good ones, two projections and a region. After each of them the tree must equal the one read at the start.

One detail matters there. If the refused runs asked for the same settings as the first run, a run that wrote its files before refusing might produce the same bytes and go unnoticed. They ask for width 64 where the earlier planet has 32, so files written too soon should differ. The test ends with an accepted run of that width into the same folder. Writing over an existing planet was exercised only by accident, through the shared folders of the help examples and of the terminal test, and I do not want to lose that when each of those runs gets its own folder.

The content check for formats has to stay modest, because I can only rely on what the formats themselves demand. A PNG starts with its fixed eight-byte signature, a BMP with the letters BM, and a TIFF with II or MM depending on byte order. For the two JSON files I ask that the first and last characters that are not white space are braces, which also catches a file that is cut short. For the HTML page a leading angle bracket is enough. I do not check image dimensions, since how they follow from --width would still have to be confirmed.

Two inputs show the difference. A composite.png that begins with BM passes the present name comparison, while the new check looks at the .png extension, finds no PNG signature and fails with the file name in the message. An empty planet.json also passes today. With the new check the search for a first character that is not white space finds nothing, so the result is false and the row fails.

The format table also gains png alone, the bmp and json pair in the opposite order, and geojson with heightmap. The trace label has to change with it, because it uses the first expected file, and both orders of bmp and json start with composite.bmp. Printing the arguments tells the rows apart, and PrintToString copes with the default row, whose argument list is empty. In addition, standard output must not list a file that the row does not expect. Today an extra name there goes unnoticed.

Splitting the help test into three follows from the separate folders. The help text, the examples and the version then fail under their own names, and the remove_all is no longer needed. Each example must exit with 0, print nothing because it is run with --quiet, and leave exactly planet/ and planet/planet.json. The count of at least five examples stays, since it guards against a layout in which the loop matches nothing.

Of the files, the --out test only asks whether deep/er/planet.json exists. A program that also created the default planet folder would pass, so I compare the whole tree with deep/, deep/er/ and the one file. The terminal test has a similar gap: it reads the error stream and never looks at the files. The quiet run there gets its own folder, because otherwise the maps from the first run would satisfy any check on what the second one wrote.

On the terminal I also check that the progress text stays out of standard output, which CommandRun keeps apart from the error stream, and that the maps are still listed there. That matters to anyone who pipes the file list while watching the bar. The remaining risk is that a check asks for more than the program guarantees. I have kept to what the existing checks already establish, what --quiet promises, and what each file format requires of its first bytes and, for the JSON files, of its closing brace.

@@ -2,6 +2,7 @@
 // help and version, the formats and the files they give, the progress bar.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Runs the geoweave binary as a child process in a scratch folder and judges it by exit status,
 // both output streams and the files left behind. Tables of cases drive the refusal and format
-// tests, with a new folder for each row, so no row sees another's files. The help test instead
-// reuses one folder, and takes its further runs from the examples printed in the help text itself.
+// tests, with a new folder for each row, so no row sees another's files. The examples printed in
+// the help text are run the same way. Only the test of an earlier planet keeps one folder over
+// several runs, because what those runs leave alone is its subject.
 // Runs meant to succeed get a tiny planet, and folder listings are sorted so that they compare
 // directly with literal lists.
 const std::string Program = GEOWEAVE_COMMAND_BINARY;
@@ -39,6 +41,58 @@
     // The directory iterator promises no order, and callers compare the whole vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the bytes of each file by its path from there. A subfolder is an entry
+// too, with a slash after its name and no bytes, so an empty one left behind shows.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// The paths alone, in the map's sorted order, for runs whose exact bytes are not known beforehand.
+std::vector<std::string> namesIn(const Contents& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : contents)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Whether the bytes are of the kind that the file's extension promises. Only what the formats
+// themselves demand is asked for, so a change in what the maps show cannot fail it.
+bool matchesExtension(const std::string& name, const std::string& bytes)
+{
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const auto startsWith
+        = [&bytes](const std::string& start) { return bytes.compare(0, start.size(), start) == 0; };
+    if (extension == ".png")
+        return startsWith("\x89PNG\r\n\x1a\n");
+    if (extension == ".bmp")
+        return startsWith("BM");
+    // The byte order of the machine or of the writer: both are TIFF.
+    if (extension == ".tif")
+        return startsWith("II") || startsWith("MM");
+    const char* const blank = " \t\r\n";
+    const std::size_t first = bytes.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return false;
+    if (extension == ".html")
+        return bytes[first] == '<';
+    // The closing brace shows that the text was not cut short.
+    if (extension == ".json" || extension == ".geojson")
+        return bytes[first] == '{' && bytes[bytes.find_last_not_of(blank)] == '}';
+    return false;
 }
 
 // Thousands of steps: every point of the map would cost a millisecond.
@@ -135,12 +189,50 @@
         // Counts the closing newline too: a value such as a, newline, b repeated raw would make
         // the count 2.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Before any work: no output folder, the file in the way untouched.
-        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"afile"});
+        // Before any work: no output folder, and the file in the way still has its text.
+        EXPECT_EQ(contentsOf(folder.path()), (Contents{{"afile", "in the way"}}));
     }
 }
 
-TEST(CommandOptionsTest, HelpWithExamplesAndVersion)
+TEST(CommandOptionsTest, RefusalLeavesAnEarlierPlanetAsItWas)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> files = {"planet/", "planet/heightmap.png", "planet/planet.json"};
+    const CommandRun earlier
+        = runCommand(Program, tiny({"--formats", "json,heightmap", "--quiet"}), folder.path());
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const Contents before = contentsOf(folder.path());
+    ASSERT_EQ(namesIn(before), files);
+    // Wider than the earlier planet, so files written too soon would not come out the same.
+    const std::vector<std::string> wider = {"--width", "64", "--turns", "2"};
+    // One bad value of each kind: a range, a name, a list, a projection PROJ refuses, one whose map
+    // is empty, and a region the projection cannot show.
+    const std::vector<std::string> refused[] = {
+        {"--land", "150"},
+        {"--variant", "mobile"},
+        {"--formats", "json,heightmap,gif"},
+        {"--projection", "+proj=foo"},
+        {"--projection", "+proj=geocent"},
+        {"--bounds", "170,-10,-170,10", "--projection", "mollweide"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        std::vector<std::string> args = wider;
+        args.insert(args.end(), bad.begin(), bad.end());
+        const CommandRun run = runCommand(Program, args, folder.path());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+    // Nothing but the bad values stood in the way: the same folder takes a new planet.
+    std::vector<std::string> good = wider;
+    good.insert(good.end(), {"--formats", "json,heightmap", "--quiet"});
+    const CommandRun later = runCommand(Program, good, folder.path());
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(namesIn(contentsOf(folder.path())), files);
+}
+
+TEST(CommandOptionsTest, HelpNamesTheOptionsAndLeavesNothing)
 {
     ScratchFolder folder;
     const CommandRun help = runCommand(Program, {"--help"}, folder.path());
@@ -150,6 +242,14 @@
              "Examples:", "geoweave --out planet", "mollweide", "equal-earth", "robinson", "winkel-tripel",
              "orthographic:LAT,LON", "PROJ string", "Mercator latitudes -85.0511..85.0511"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+TEST(CommandOptionsTest, HelpExamplesGiveAPlanetEach)
+{
+    ScratchFolder helpFolder;
+    const CommandRun help = runCommand(Program, {"--help"}, helpFolder.path());
+    ASSERT_EQ(help.status, 0) << help.err;
     // The examples' projections and regions are taken, on a tiny planet.
     std::istringstream lines(help.out);
     int examples = 0;
@@ -180,16 +280,24 @@
             args.push_back(std::string(option, std::string(option).size() - 1));
             args.push_back(line.substr(start, end - start));
         }
+        SCOPED_TRACE(line);
+        // A folder for each example, so the planet of the one before cannot stand in for its own.
+        ScratchFolder folder;
         const CommandRun run = runCommand(Program, args, folder.path());
-        EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(namesIn(contentsOf(folder.path())), (std::vector<std::string>{"planet/", "planet/planet.json"}));
         ++examples;
     }
     // Without this floor, a change in the help's layout could leave the loop matching nothing and
     // the test still passing.
     EXPECT_GE(examples, 5);
-    // The example runs wrote into the default folder. It has to go before the last listing, which
-    // shows that --version leaves nothing behind.
-    std::filesystem::remove_all(folder.path() / "planet");
+}
+
+TEST(CommandOptionsTest, VersionIsOneLineAndLeavesNothing)
+{
+    ScratchFolder folder;
     const CommandRun version = runCommand(Program, {"--version"}, folder.path());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "geoweave 1.0.0\n");
@@ -208,23 +316,37 @@
             {"composite.png", "ground.png", "heightmap.png", "index.html", "layers.tif", "planet.json",
                 "rivers.geojson"}},
         {{"--formats", "bmp,json"}, {"composite.bmp", "ground.bmp", "planet.json"}},
+        // The order of the names makes no difference.
+        {{"--formats", "json,bmp"}, {"composite.bmp", "ground.bmp", "planet.json"}},
+        {{"--formats", "png"}, {"composite.png", "ground.png"}},
+        {{"--formats", "geojson,heightmap"}, {"heightmap.png", "rivers.geojson"}},
         {{"--formats", "heightmap,heightmap"}, {"heightmap.png"}},
         {{"--formats", "geojson", "--variant", "desktop"}, {"rivers.geojson"}},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         const CommandRun run = runCommand(Program, tiny(c.args), folder.path());
-        // Labelled by the first file, not the first argument: the default row has no arguments,
-        // and front() of an empty vector is undefined.
-        SCOPED_TRACE(c.files.front());
+        // Labelled by all the arguments: several rows share their first file, and the default row,
+        // which has no arguments, prints as an empty list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(filesIn(folder.path() / "planet"), c.files);
+        // The right name is not enough: a BMP called composite.png must fail.
+        for (const auto& [file, bytes] : contentsOf(folder.path() / "planet"))
+            EXPECT_TRUE(matchesExtension(file, bytes)) << file << ", " << bytes.size() << " bytes";
         // Not a terminal: no progress; standard output lists the files.
         EXPECT_EQ(run.err, "");
         // The newline in the search makes the name end its line, while whatever path comes before
         // planet/ is left open.
         for (const std::string& file : c.files)
             EXPECT_NE(run.out.find("planet/" + file + "\n"), std::string::npos) << run.out;
+        // Nor does it list a file that this run was not asked for.
+        for (const std::string file : {"composite.bmp", "composite.png", "ground.bmp", "ground.png",
+                 "heightmap.png", "index.html", "layers.tif", "planet.json", "rivers.geojson"}) {
+            if (std::find(c.files.begin(), c.files.end(), file) != c.files.end())
+                continue;
+            EXPECT_EQ(run.out.find("planet/" + file + "\n"), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -237,7 +359,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "deep/er/planet.json"));
+    // The whole tree: the one file is where --out puts it, with no default folder beside it.
+    EXPECT_EQ(namesIn(contentsOf(folder.path())),
+        (std::vector<std::string>{"deep/", "deep/er/", "deep/er/planet.json"}));
 }
 
 TEST(CommandOptionsTest, FailureWhileRunningIsStatusOneWithoutFiles)
@@ -259,11 +383,21 @@
     EXPECT_EQ(shown.status, 0);
     for (const char* text : {"Iterating", "Creating maps", "Writing ground.png", "100%", "elapsed", "left"})
         EXPECT_NE(shown.err.find(text), std::string::npos) << text << " in " << shown.err;
+    // The bar keeps to the error stream, and standard output still lists the files.
+    EXPECT_EQ(shown.out.find("Iterating"), std::string::npos) << shown.out;
+    for (const char* file : {"planet/composite.png\n", "planet/ground.png\n"})
+        EXPECT_NE(shown.out.find(file), std::string::npos) << shown.out;
+    const std::vector<std::string> maps = {"planet/", "planet/composite.png", "planet/ground.png"};
+    EXPECT_EQ(namesIn(contentsOf(folder.path())), maps);
     // The terminal is the same as before, so the empty error stream shows that --quiet alone
-    // silences the bar.
-    const CommandRun quiet = runCommandOnTerminal(Program, tiny({"--formats", "png", "--quiet"}), folder.path());
+    // silences the bar. The folder is a new one, so the maps in it are this run's own.
+    ScratchFolder quietFolder;
+    const CommandRun quiet
+        = runCommandOnTerminal(Program, tiny({"--formats", "png", "--quiet"}), quietFolder.path());
     EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(namesIn(contentsOf(quietFolder.path())), maps);
 }
 
 } // namespace
